The help window shows its text in one uniform weight, so a heading such as "Tastaturbelegung für Spieler 1:" does not stand out while scrolling. Show unindented lines that end in a colon in bold, leaving the wording unchanged and the help texts free of wrapped lines.

SetLines joins the lines into one QString and hands it to setPlainText, so the whole text gets a single character format. The strings carry no markup, but a heading can be recognised by its shape: it starts at the left margin and ends in a colon. For the lines "Tastaturbelegung für Spieler 1:", "" and "Bewegung mit den Cursortasten", the present code shows both non-empty lines in the same weight. With the new code the first is bold and the third stays normal. "           Hopzt zu angegebenen Level" stays normal too, because it is indented and has no colon at the end.

I insert the lines through a QTextCursor and give each one an explicit format. Formatting the blocks after setPlainText looks simpler, but the edit's current character format can carry over into the next text, and this window is reused for every help command. A bold first heading could then turn the following text bold. With an explicit format on each insertion, what was shown before does not matter. Switching to HTML would mean escaping the texts and preserving their leading spaces, which is more than this needs.

Bold glyphs are usually wider, so MemoSizeForEveryText has to change as well. It measures every line with the normal font today, and a long heading could wrap once it is bold. I measure headings with a bold copy of the memo's font and other lines as before. The window may become somewhat wider if a heading turns out to be the widest line; the minimum of 425 pixels stays. The rule looks only at the shape of a line, so an unindented sentence that ends in a colon also becomes bold, which I accept.

A test should pin down that the plain text still equals the lines joined by newlines, with empty lines kept. It should check the font weight of a heading and of an ordinary line, and then call SetLines a second time with an ordinary first line to show that no bold is left over. The keys note still depends on lines[0], and the view still returns to the start.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <algorithm>
 #include <span>
@@ -19,16 +20,23 @@
 
 constexpr int LinesShown = 16;
 
+// A heading starts at the left margin and ends in a colon; it is shown in bold.
+bool IsHeading(const QString& line) { return line.endsWith(u':') && !line.startsWith(u' '); }
+
 // At least the 425 x 153 pixels of old, and wide enough that no line of any help text wraps; high
 // enough for a screenful of lines, the rest scrolls.
 QSize MemoSizeForEveryText(const QPlainTextEdit& memo)
 {
-    const QFontMetrics m(memo.font());
+    QFont boldFont = memo.font();
+    boldFont.setBold(true);
+    const QFontMetrics m(memo.font()), bold(boldFont);
     int widest = 0;
     for (const std::span<const char* const> lines :
          {ControlsHelpLines(), TipsHelpLines(), TechnicalHelpLines(), AuthorHelpLines()})
-        for (const char* line : lines)
-            widest = std::max(widest, m.horizontalAdvance(QString::fromUtf8(line)));
+        for (const char* line : lines) {
+            const QString text = QString::fromUtf8(line);
+            widest = std::max(widest, (IsHeading(text) ? bold : m).horizontalAdvance(text));
+        }
     const int margins = 2 * memo.frameWidth() + 2 * int(memo.document()->documentMargin()) + 8;
     const int scrollBar = memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     return {std::max(425, widest + margins + scrollBar),
@@ -73,13 +81,17 @@
 void HelpWindow::SetLines(const std::vector<std::string>& lines)
 {
     textView->clear();
-    QString text;
+    // Every insertion names its format, so that no bold is left over from the text shown before.
+    const QTextCharFormat plain;
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    QTextCursor cursor(textView->document());
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            text += u'\n';
-        text += ToQString(lines[i]);
+            cursor.insertText(QStringLiteral("\n"), plain);
+        const QString line = ToQString(lines[i]);
+        cursor.insertText(line, IsHeading(line) ? heading : plain);
     }
-    textView->setPlainText(text);
     keysNote->setVisible(!lines.empty() && lines[0] == ControlsHelpLines()[0]);
     textView->moveCursor(QTextCursor::Start);
 }
